When the resize step of the hosted editor test goes wrong, the test cannot say whose fault it is. If xdotool is missing or the pointer never gets to the resize corner, the failure still reads "the editor was not resized", which blames the plug-in for a problem of the test setup. The test should confirm that the pointer reached the start and the end of the drag, and name the pointer as the cause if it did not. It should also check that the editor shrinks on the first opening and grows on the second.

`dragOnScreen` returns `void`. It sends a `mousemove`, a `mousedown`, six interpolated `mousemove` commands and a `mouseup` through `xdotool`, and it never finds out whether the X server's pointer followed. The caller then waits up to 3000 ms for the editor's width to change and checks it with `EXPECT_NE`. Two different failures therefore end in the same text: the editor ignored a proper drag, or there was no drag at all.

The second failure is a realistic one, because xdotool is an external program that a build machine may lack. Suppose the editor opens at 1100 by 576 with its origin at 0, 0. `corner` is then 1094, 570, and the first drag aims at 894, 465. Without xdotool the pointer stays where the server put it, the width stays 1100, and after the wait the test reports "the editor was not resized". With the new check, the first question for the pointer's position gets no answer, and the assertion says that xdotool reported no position although the pointer should be at 1094, 570.

The obvious alternative is to look at the exit code of each xdotool process. I prefer not to rely on it. An exit code only says that the command believes it succeeded, and I would still have to check how JUCE's `ChildProcess` reports a program that could not be executed, or one whose end `isRunning` has already noticed. The pointer's position is the fact that the drag depends on, and `xdotool getmouselocation` prints it as text beginning with `x:` and `y:`. Empty output covers a missing program without special treatment. `pointerOnScreen` returns -1, -1 in that case, which cannot be confused with a real position on this screen.

I ask for the position twice per drag. The first time is before the button goes down, so a drag that would start in the wrong place never presses anything. The second time is after `mouseup`, so a failure there does not leave the button held. The steps in between need no check of their own: the sixth one computes `from + (to - from) * 6 / 6`, which is exactly `to` in integer arithmetic, so comparing the final position for equality is safe. Both drags also have to end on the screen, because the server would otherwise clamp the pointer. For the example size the second drag ends at 1194, 622, and `VirtualDisplay` gives the server 1280 by 1024 pixels by default.

The pointer may need a moment to arrive, so `pointerIsAt` asks inside `pumpMessagesUntil`, with a limit of 2000 ms. That function evaluates its condition before it looks at the clock, so a pointer already in place costs a single query. Reading the output blocks the message thread briefly, but xdotool needs an answer from the X server only and not from the editor's window, so the two cannot wait for each other.

At the call site I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the pointer did not travel as intended, waiting another 3000 ms and judging the editor's width would add the misleading message again. Leaving the test early at this point is nothing new, since the same test body already has other fatal assertions.

The comment above the drag promises a smaller editor the first time and a larger one the second, but `EXPECT_NE` accepts a change in either direction. An editor that went from 1100 to 1200 on the first drag would pass today. I keep that check and add one beside it which compares whether the width grew with whether this is the second opening. For 1100 to 900 on the first opening both sides are false, so it passes, while 1100 to 1200 there fails and prints both widths.

The new expectations pin down what the drag already relies on: the pointer is at the corner before the press and at the target after the release, and the width moves the way the pointer went. I leave out exact widths, because the final size depends on how the editor rounds to its aspect ratio and on any size limits it has.

@@ -55,10 +55,46 @@
     host_support::pumpMessagesUntil([] { return false; }, 50);
 }
 
-/** Drags with the real pointer from one point of the screen to another. */
-void dragOnScreen(juce::Point<int> from, juce::Point<int> to)
+/** Where the X server has the pointer, or (-1, -1) if xdotool does not tell. */
+juce::Point<int> pointerOnScreen()
+{
+    juce::ChildProcess process;
+    juce::String output; // such as "x:640 y:512 screen:0 window:1234"
+    if (process.start("xdotool getmouselocation", juce::ChildProcess::wantStdOut))
+    {
+        output = process.readAllProcessOutput();
+        process.waitForProcessToFinish(1000);
+    }
+    if (!output.startsWith("x:"))
+        return {-1, -1};
+    return {output.fromFirstOccurrenceOf("x:", false, false).getIntValue(),
+            output.fromFirstOccurrenceOf("y:", false, false).getIntValue()};
+}
+
+/** Whether the pointer is at a point of the screen, or gets there shortly. */
+::testing::AssertionResult pointerIsAt(juce::Point<int> expected)
+{
+    juce::Point<int> actual;
+    const auto isThere = [&]
+    {
+        actual = pointerOnScreen();
+        return actual == expected;
+    };
+    if (host_support::pumpMessagesUntil(isThere, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (actual.x < 0 ? juce::String("xdotool reported no pointer position")
+                            : "the pointer is at " + actual.toString())
+           << "; it should be at " << expected.toString();
+}
+
+/** Drags with the real pointer from one point of the screen to another; fails if the pointer did
+    not reach either of them. */
+::testing::AssertionResult dragOnScreen(juce::Point<int> from, juce::Point<int> to)
 {
     xdotool("mousemove " + juce::String(from.x) + " " + juce::String(from.y));
+    if (const auto atStart = pointerIsAt(from); !atStart)
+        return atStart;
     xdotool("mousedown 1");
     for (int step = 1; step <= 6; ++step)
     {
@@ -66,6 +102,7 @@
         xdotool("mousemove " + juce::String(p.x) + " " + juce::String(p.y));
     }
     xdotool("mouseup 1");
+    return pointerIsAt(to);
 }
 
 using Loader = std::unique_ptr<juce::AudioPluginInstance> (*)(double, int);
@@ -121,10 +158,14 @@
             // The resize corner is the editor's bottom-right 20 x 20 pixels; the drag follows the
             // editor's aspect ratio, smaller the first time, larger the second.
             const auto corner = before.getBottomRight() - juce::Point<int>(6, 6);
-            dragOnScreen(corner,
-                         corner + (opening == 0 ? juce::Point<int>(-200, -105) : juce::Point<int>(100, 52)));
+            const auto target =
+                corner + (opening == 0 ? juce::Point<int>(-200, -105) : juce::Point<int>(100, 52));
+            ASSERT_TRUE(dragOnScreen(corner, target)) << format;
             host_support::pumpMessagesUntil([&] { return editor.getWidth() != before.getWidth(); }, 3000);
             EXPECT_NE(editor.getWidth(), before.getWidth()) << format << ": the editor was not resized";
+            EXPECT_EQ(editor.getWidth() > before.getWidth(), opening == 1)
+                << format << ": the editor did not follow the drag, its width went from "
+                << before.getWidth() << " to " << editor.getWidth();
             EXPECT_NEAR((double) editor.getWidth() / editor.getHeight(), 1100.0 / 576.0, 0.02) << format;
             host_support::pumpMessagesUntil([] { return false; }, 300);
         }
